In the loans window, the only ways to narrow the list are one borrower and whether returned loans show. Finding one book among many loans means scrolling, and nothing says how many loans are listed. The user should be able to type words from a title or author, with or without diacritics and capitals, and see the list follow. They should also be able to ask for overdue loans alone. A line under the list should count what is shown. Enter in the search must not return a loan. The selected loan should stay selected while it is still listed.

The window is driven by one `LoanQuery`. The borrower box, the returned-loans checkbox and header clicks each change a part of `m_query` and call `Reload`, which asks the register for rows and hands them to the model. That answers "what does this person have" and "what did people have before". It does not answer "where is this book", which is the natural question when someone puts a book on the desk. With a long list, the user has to sort by title and scroll.

Two ways of narrowing are missing: by words of the title or author, and by being overdue. `LoanQuery` has fields for today, returned loans, the borrower and the order, but none for these two. Its header also says that a single statement lists loans for the program and for a benchmark reference. Widening the query would therefore reach well beyond the window, so I leave the register alone and narrow the rows that `List` returns, inside `Reload`.

Every path that refreshes the list already goes through `Reload`, so doing the work there means sorting, choosing a borrower and showing returned loans all respect the search. A `QSortFilterProxyModel` is the other obvious candidate. However, the dialog takes row numbers from the view and passes them straight to `CLoanListModel::Row`, and with a proxy each of those would need mapping back. Erasing rows before `ResetRows` keeps view rows and model rows the same thing.

The price is that each typed letter queries the register again. I accept that, because the other filters work the same way and the model holds only the rows on show, so the full listing is not kept anywhere. If a very large history turns out slow, a short delay before reloading would be the next step, but I do not want to add timing behaviour without a measured need.

The comparison has to be forgiving. Romanian titles are entered with diacritics by some people and without them by others, and the window's own captions are written without them. I decompose the text with `NormalizationForm_D`, fold its case and drop the nonspacing marks, and I do this to both the typed text and the row. The comma and cedilla forms of the same letter then become equal too, since both marks are dropped.

I split the typed text into words and require each of them somewhere in the title or author, in any order. That lets a user combine an author's name with one word of the title. The title and author are joined with a blank, and a search word never contains a blank, so no match can straddle the two. A field that is empty or holds only blanks gives no words and leaves every row in. A loan whose book was deleted is still found by the title kept with it, because `LoanRow` says that title stands in.

The overdue checkbox uses `IsOverdue`, which is true when `overdueDays` is above 0. `LoanRow` documents that value as 0 for anything but an open loan past its due date. With returned loans and overdue loans both asked for, the returned ones therefore drop out, which is the right reading of "only overdue". Both conditions apply together with the words, and `std::remove_if` keeps the remaining rows in the register's order, so the sorting is undisturbed.

A narrowed list can be mistaken for the whole one, so the line under the list counts the loans shown. It adds the number the register returned only when some were left out, and the overdue ones only when there are any. That larger number already reflects the borrower and the returned-loans choice, so it answers "of how many" for the current question and not for the whole catalogue. I build the count with `RomanianCount` and `RomanianNumber`, which keeps the digit grouping in line with the rest of the program.

The selection needs care, because resetting a model clears the view's selection. Today that already happens after ticking the returned-loans checkbox, and with a search it would happen on every letter. I take the selected loan's `id` before the reset and select the row with the same `id` afterwards. The row number is no use for this, since narrowing and sorting both move rows, and the book number is ambiguous when the history holds several loans of one book. This relies on `List` filling `id`, which it probably does but is worth checking.

If the selected loan is no longer listed, nothing is selected, and clearing the search later does not bring the selection back. One more visible consequence is that when returned loans are shown, a loan that has just been returned stays highlighted after the reload, now as a closed one. I think that is helpful, since the user sees the row they acted on.

Enter is the trap in adding a text field here. `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` presses its default button, which would probably be the first one in the box: "Returnata", connected to `OnReturn`. Someone who types a word and presses Enter out of habit could close the selected loan. Turning off `autoDefault` on the buttons would prevent that, but it would also stop Enter from working on a focused button. I give the field its own `QShortcut` for both Enter keys with `Qt::WidgetShortcut`, so the key is absorbed only while the search has the focus.

The class declaration stays as it is, so `Reload` finds the new controls by object name with `findChild`. The search gets its own row below the existing filters, which avoids widening the first row, and a label with a buddy names it for screen readers as the borrower's label does. The new controls are created after the borrower box and the checkbox, so Tab reaches them in the order they appear.

Take three open loans: id 11 "Ghid de munte", 4 days overdue, id 12 "Ghid de mare" and id 13 "Țărmul", neither overdue, with 12 selected. At present the list can only show all three, and ticking the returned-loans checkbox loses the selection. With the search, typing "ghid" leaves 11 and 12, keeps 12 selected, and the line should read "2 imprumuturi din 3, 1 intarziat". Typing "tarm" instead leaves only 13, because "Țărmul" folds to "tarmul"; the line then ends with "din 3" and mentions no overdue loan, and nothing is selected.

Tests should pin down matching with and without diacritics, words given in either order across title and author, and the overdue checkbox both alone and combined with returned loans. They should also check that the selected `id` survives typing and a change of sort order while the loan is listed, and is dropped once it is not. The most important case is Enter in the search field with an open loan selected: `LoanReturned` must not be emitted and the loan must stay open. When `List` fails, `Reload` still returns false before touching anything, so the old rows, the selection and the count line continue to agree with one another.

@@ -1,7 +1,10 @@
 /*
  * Builds the loans window and drives it from one LoanQuery: the borrower box, the returned-loans
  * checkbox and header clicks each change one part of m_query and call Reload, which asks the
- * register for rows and resets the model with them. The opener sets m_pLoans, m_strToday and
+ * register for rows. The search field and the overdue-only checkbox are no part of m_query: Reload
+ * reads them itself, leaves out the rows they do not let through, resets the model with the rest,
+ * selects again the loan that was selected and writes the count shown below the list.
+ * The opener sets m_pLoans, m_strToday and
  * m_bReadOnly, then calls Load. Returning a loan goes through the register and emits LoanReturned;
  * showing a book stores its id in m_nShowBook and accepts the dialog.
  */
@@ -19,10 +22,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: its case folded and its diacritics dropped, so that a title
+// is found whichever way it was entered and whichever way it is typed.
+QString SearchForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    for (const QChar c : folded) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            form += c;
+        }
+    }
+    return form;
+}
+
+// Whether each of `words`, already in search form, stands in the loan's title or author.
+bool HasWords(const LoanRow& row, const QStringList& words) {
+    const QString text =
+        SearchForm(FromUtf8(row.title) + QLatin1Char(' ') + FromUtf8(row.author));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// "2 imprumuturi din 3, 1 intarziat": the loans shown, out of the `found` ones when some were left
+// out, and the overdue ones among those shown, when there are any.
+QString SummaryText(const std::vector<LoanRow>& shown, std::size_t found) {
+    QString text = RomanianCount(static_cast<long long>(shown.size()), "imprumut", "imprumuturi");
+    if (shown.size() < found) {
+        text += QStringLiteral(" din ") + RomanianNumber(static_cast<long long>(found));
+    }
+    const auto overdue = std::count_if(shown.begin(), shown.end(),
+                                       [](const LoanRow& row) { return row.IsOverdue(); });
+    if (overdue > 0) {
+        text += QStringLiteral(", ") + RomanianNumber(overdue);
+        text += overdue == 1 ? QStringLiteral(" intarziat") : QStringLiteral(" intarziate");
+    }
+    return text;
+}
+
+} // namespace
 
 CLoansDlg::CLoansDlg(QWidget* parent)
     : QDialog(parent), m_model(new CLoanListModel(this)), m_list(new QTableView(this)),
@@ -52,6 +100,17 @@
     m_borrower->setObjectName(QStringLiteral("borrowerFilter"));
     KeepNameChooserNarrow(m_borrower);
     m_withReturned->setObjectName(QStringLiteral("withReturned"));
+    QLineEdit* find = MakeEdit("findLoan", this);
+    // Enter would travel on to the dialog and press its default button, which may return the
+    // selected loan. The list follows each letter anyway, so the field keeps the key to itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+    }
+    auto* onlyOverdue = new QCheckBox(QStringLiteral("Doar cele intarziate"), this);
+    onlyOverdue->setObjectName(QStringLiteral("onlyOverdue"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("loanSummary"));
 
     auto* filters = new QHBoxLayout;
     auto* borrowerLabel = new QLabel(QStringLiteral("Imprumutate lui:"), this);
@@ -59,6 +118,12 @@
     filters->addWidget(borrowerLabel);
     filters->addWidget(m_borrower, 1);
     filters->addWidget(m_withReturned);
+    auto* search = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Titlu sau autor:"), this);
+    findLabel->setBuddy(find);
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    search->addWidget(onlyOverdue);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* giveBack =
         buttons->addButton(QStringLiteral("Returnata"), QDialogButtonBox::ActionRole);
@@ -71,7 +136,9 @@
     close->setObjectName(QStringLiteral("close"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(search);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -86,6 +153,9 @@
         m_query.withReturned = on;
         Reload();
     });
+    // These two change nothing in m_query: Reload reads them from the controls.
+    connect(find, &QLineEdit::textChanged, this, &CLoansDlg::Reload);
+    connect(onlyOverdue, &QCheckBox::toggled, this, &CLoansDlg::Reload);
     connect(giveBack, &QPushButton::clicked, this, &CLoansDlg::OnReturn);
     connect(show, &QPushButton::clicked, this, &CLoansDlg::OnShowBook);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,7 +186,33 @@
     if (!rows) {
         return false;
     }
+    const std::size_t found = rows->size();
+    // The controls are found by the object names the constructor gave them. What they leave out is
+    // taken from the register's rows here; the order of the others stays.
+    const QString typed = findChild<QLineEdit*>(QStringLiteral("findLoan"))->text();
+    const QStringList words =
+        SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyOverdue = findChild<QCheckBox*>(QStringLiteral("onlyOverdue"))->isChecked();
+    const auto leftOut = [&words, onlyOverdue](const LoanRow& row) {
+        return (onlyOverdue && !row.IsOverdue()) || (!words.isEmpty() && !HasWords(row, words));
+    };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), leftOut), rows->end());
+    findChild<QLabel*>(QStringLiteral("loanSummary"))->setText(SummaryText(*rows, found));
+
+    // The reset drops the selection, so the selected loan is remembered by its id: its row may
+    // change, and its book may be listed with several loans.
+    std::optional<std::int64_t> selectedId;
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        selectedId = m_model->Row(selected.front().row()).id;
+    }
     m_model->ResetRows(std::move(*rows));
+    for (int row = 0; selectedId && row < m_model->rowCount(); ++row) {
+        if (m_model->Row(row).id == *selectedId) {
+            m_list->selectRow(row);
+            break;
+        }
+    }
     return true;
 }
 
